The Well-Known Binary writer relies on two walks over a record agreeing: one counts the bytes, the other stores them. Nothing verifies this today. When `writeOgcWkb` gets a record that `ogcWkbSize` refuses, it discards the encoder's failure and returns an address as if the encoding were complete. A mismatch between counted and stored bytes goes equally unnoticed.

In builds with assertions enabled, both mistakes should stop the program with a clear message, and a refused record should be caught before any output is stored. Builds with `NDEBUG` must keep their present behaviour and cost.

`writeOgcWkb` makes a `ByteStore` over the caller's bytes, runs the encoder on it and returns `store.end()`. The encoder's `geometry` returns a bool that says whether the record could be written, and this function drops it. The comment at the top of the file explains why: the counting walk has already found whatever cannot be written, so the storing walk never fails and writes exactly what was counted. That is a sound design, but it is only stated in prose, and no code notices when it stops being true.

It can stop being true in two ways. A caller can break the documented precondition and pass a record that `ogcWkbSize` does not accept. Or someone working on this file can change `ByteCounter` or `ByteStore` so that the same call counts one number of bytes and stores another. Either way the function still returns an ordinary-looking address, and the mistake surfaces much later, probably as a reader rejecting the bytes.

Take a multipoint record with no points, which the interface says is refused. The encoder probably stores the byte-order byte and the four-byte type word before it finds the zero count. `writeOgcWkb` then returns `out + 5`, which looks like the end of a five-byte geometry. With the checks in an assertion build, `ogcWkbSize` returns false first, and the program stops with the text "ogcWkbSize refuses this record" before anything is stored at `out`. With `NDEBUG` defined, the result is still `out + 5`.

Now take a valid point record. Its encoding is one byte, one word and one vertex, so 1 + 4 + 24 = 29 bytes, and the function returns `out + 29` today. In an assertion build the first count gives 29. The stored and counted sizes then match after each of the three operations, at 1, 5 and 29, and the final distance from `out` is 29 as well. The caller gets the same bytes and the same address as before.

I want the failure to appear close to its cause, so one comparison at the end is not enough. If `vertices` counted wrongly, a final mismatch would only say that some element among possibly thousands is off. I therefore add `CheckedStore`, which passes each call to a `ByteStore` and to a `ByteCounter` and compares the two after each one. The call stack of the failed assertion then leads to the operation and the element where they first differ.

That comparison alone does not cover the whole promise, because both halves of `CheckedStore` are driven by the same walk. If a future encoder made a decision that depended on its output type, the counter and the store inside `CheckedStore` would still agree with each other. For that reason `writeOgcWkb` also keeps the size that `ogcWkbSize` reports and compares it with the distance from `out` to `store.end()`. I also state the underlying rule above `Encoder`: no decision may depend on `Out`.

The simplest alternative is to assert only the bool that `geometry` returns. It catches a refused record, but only after the storing walk has already put part of the encoding into the caller's bytes, and it says nothing about sizes. Counting first puts the precondition check ahead of any store. I still assert the returned bool, since it costs nothing more and catches a walk that refuses on the second pass what it accepted on the first.

Reporting the failure to the caller instead, for example with a null return, does not fit the interface. `writeOgcWkb` is documented as returning the address after the encoding, and its precondition is the caller's responsibility. The C entry point already calls `ogcWkbSize`, returns `SPATIAL_FAILURE` when that fails, and calls the writer only afterwards. A broken precondition is therefore a programming error, and `assert` is the right tool for it.

Release builds must not pay for any of this. Under `NDEBUG`, `OutputStore` is simply another name for `ByteStore`, so the encoder is instantiated with the same type as today, and the extra count is not compiled at all. The assertions that mention `counted` expand to nothing there, so the missing variable does no harm. `written` would then be unused, which is why it is marked `[[maybe_unused]]`.

An assertion build does one additional counting walk per write, plus a comparison per stored piece. The interface promises cost linear in the input, and that still holds, because the number of walks is fixed. The sizes are compared as `std::uint64_t`, the type that `ogcWkbSize` reports, so the pointer difference is converted once in each comparison and no narrower type is involved.

The comments need a little care too. The one at the top remains correct, but it should say that assertion builds hold the code to its claim. `ByteCounter` gets a line saying that each call counts what the same call on `ByteStore` stores, since that is now a checked relation and not just an intention. No declaration changes, and callers need no adjustment.

Tests should run with assertions enabled and write one accepted record of each kind, then compare the returned address with `out` plus the size from `ogcWkbSize`. Worth including are a linestring with several sublines, one of them without vertices, and an empty collection, because they exercise zero counts. If the test setup supports expected aborts, the multipoint without points should stop the program in such a build. It still has to be checked that no existing test passes a refused record straight to `writeOgcWkb`, although the documented precondition already rules that out.

@@ -1,7 +1,11 @@
 // Records as Well-Known Binary. One encoder walks the record twice: first
 // into a byte counter, which also finds whatever cannot be written, then
 // into the caller's bytes. Both walks make the same decisions, so the second
-// never fails and writes exactly what the first counted.
+// never fails and writes exactly what the first counted. Builds with
+// assertions hold the writer to that: they count the record again before
+// storing, and compare the bytes stored with the bytes counted after every
+// piece and at the end.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +20,7 @@
 
 using namespace wkb;
 
+// Stores nothing; each call counts the bytes the same call on ByteStore stores.
 class ByteCounter {
 public:
     void byte(Byte) { size_ += 1; }
@@ -55,11 +60,51 @@
     Byte* at_;
 };
 
+#ifdef NDEBUG
+using OutputStore = ByteStore;
+#else
+// The store of builds with assertions: a ByteStore with a ByteCounter beside
+// it that gets the same calls. The two are compared after each call, so a
+// disagreement stops at the element that causes it.
+class CheckedStore {
+public:
+    explicit CheckedStore(Byte* at) : start_(at), store_(at) {}
+    void byte(Byte value) {
+        store_.byte(value);
+        counter_.byte(value);
+        check();
+    }
+    void word(std::uint32_t value) {
+        store_.word(value);
+        counter_.word(value);
+        check();
+    }
+    void vertices(const DPoint3d* vertices, std::uint32_t count) {
+        store_.vertices(vertices, count);
+        counter_.vertices(vertices, count);
+        check();
+    }
+    Byte* end() const { return store_.end(); }
+
+private:
+    void check() const {
+        assert(static_cast<std::uint64_t>(store_.end() - start_) == counter_.size() &&
+               "ByteStore and ByteCounter disagree on the size of a piece");
+    }
+
+    const Byte* start_;
+    ByteStore store_;
+    ByteCounter counter_;
+};
+using OutputStore = CheckedStore;
+#endif
+
 // The empty point of every reader.
 bool allNaN(const DPoint3d& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
 
 // Each function writes one element and returns false when it cannot be
-// written; what it wrote before is then of no use.
+// written; what it wrote before is then of no use. No decision may depend on
+// Out: counting and storing must make the same calls for the same record.
 template <typename Out>
 class Encoder {
 public:
@@ -167,8 +212,17 @@
 }
 
 Byte* writeOgcWkb(const Byte* record, Byte* out) {
-    ByteStore store(out);
-    Encoder<ByteStore>(store).geometry(record, false);
+#ifndef NDEBUG
+    // The caller's side of the contract, checked before anything is stored.
+    std::uint64_t counted = 0;
+    const bool accepted = ogcWkbSize(record, &counted);
+    assert(accepted && "ogcWkbSize refuses this record");
+#endif
+    OutputStore store(out);
+    [[maybe_unused]] const bool written = Encoder<OutputStore>(store).geometry(record, false);
+    assert(written && "the storing walk refused what the counting walk accepted");
+    assert(static_cast<std::uint64_t>(store.end() - out) == counted &&
+           "the storing walk wrote another size than the counting walk found");
     return store.end();
 }
 
